Wildcard masks miss files that they should find. A name that itself contains "*", which is legal on Linux, can be skipped: "*.m2ts" does not match "*x.m2ts". A "?" stands for one UTF-16 unit rather than one character, so "?.m2ts" misses a name made of a single emoji, and letter case still counts for letters stored as two units. A star in the mask should always act as a wildcard, and matching should go by whole characters. A folder search should also prepare its pattern once, not again for every name. Other matching results must stay as they are.

I start with Match, because the missed files come from the order of its tests. For each position in the name, it first asks whether pattern[p] is "?" or equals name[n] after case folding. Only when that fails does it ask whether pattern[p] is "*". A star in the pattern therefore counts as a literal whenever the name happens to have a star at the same position.

With the name "*x.m2ts" and the pattern "*.m2ts", the first comparison finds "*" on both sides and advances n and p to 1. starP stays at -1, because the star branch never ran. The next comparison is "." against "x", which fails. No star is recorded to fall back on, so Match returns false. The special cases in MatchesMask do not help either: the pattern is neither "*" nor "*.*", and it does not end in ".*".

A star is an ordinary character in a Linux file name, so such a file can exist, and a search for "*.m2ts" silently leaves it out. "clip*" against "clip*2" fails in the same way. The patterns "*" and "*.*" hide the problem, because MatchesMask answers them before Match is called. The "*.*" search in the folder scan is therefore unaffected, whereas a search for "*.m2ts" is not.

The cure is to test for the star first. Treating it as a wildcard loses no name that matches today, because a wildcard star can also take the literal star as part of its run. With the new order, "*x.m2ts" records starP 0 and starN 0 and moves p to 1. The "." then fails against "*" and against "x", so starN goes to 1 and then to 2. From there ".m2ts" matches to the end and the result is true.

The second weakness is the unit of comparison. name[n] is a QChar, that is, one UTF-16 code unit, while the header promises that "?" matches any one character. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair. For the name made of U+1F3AC followed by ".m2ts", the pattern "?.m2ts" uses its "?" on the high surrogate and then compares "." with the low surrogate. The result is false, although the name has exactly one character before the dot.

The same cause affects letter case. Folding a lone surrogate cannot give the lower-case form of the letter that the pair encodes, so two names that differ only in the case of such a letter do not match. I want a small helper that reads the character at a position, joins a valid surrogate pair with QChar::surrogateToUcs4, folds the result with the static QChar::toCaseFolded, and moves the position past what it read.

I considered converting each name with toUcs4 instead. That allocates a list for every name in the folder, and it replaces an unpaired surrogate with the replacement character, so different malformed strings could compare equal. Reading in place avoids both: an unpaired surrogate is returned as itself and still counts as one character, as it does today.

The backtracking step has to follow the same rule. If the star grew by one code unit, the comparison could resume in the middle of a pair, and a following "?" would then match half a character. Advancing starN with the same helper keeps every restart on a character boundary. The algorithm still needs only the last star position, and it still terminates, because each fallback moves starN forward by at least one unit.

The third point is repeated work. FindFiles passes the same pattern string to MatchesMask for every name that readdir returns. Each call compares the pattern with "*.*" and "*" again and folds pattern characters again at each comparison. When the pattern ends in ".*" and the name has no dot, it also builds a shortened copy. None of this depends on the name.

I therefore put the pattern in a small class, TMask, built once per search. Its constructor stores the folded characters in a std::u32string and sets two flags: one for the patterns that accept everything, and one for a trailing ".*". Match then takes a std::u32string_view, so the variant without extension is just a shorter view with no copy. Dropping two elements is correct there, because the dot and the star are each a single element. The folded characters also compare directly with what the helper returns for the name.

MatchesMask keeps its signature and becomes a call through a temporary TMask, since its tests use it directly with a name and a pattern. That leaves one implementation of the Windows special cases instead of one for single names and another for folder searches. In FindFiles, only the type of pattern and the matching call change. The loop still goes through names in readdir order and hands the raw bytes to Describe, so the order and the description of entries are not touched.

One result changes in the other direction. Today "??.m2ts" matches the U+1F3AC name, because each "?" takes one half of the pair. Afterwards it does not, because the name has one character where the pattern asks for two. That follows from the documented meaning of "?", and I see no way to keep both readings. For names and patterns made only of single-unit characters and with no star in the name, the comparisons lead to the same answers as before.

The tests should pin each of these cases through MatchesMask. "*x.m2ts" should match "*.m2ts", and "clip*2" should match "clip*". The U+1F3AC name should match "?.m2ts" but not "??.m2ts". A pair of letters outside the Basic Multilingual Plane that differ only in case, such as U+10400 and U+10428, should match each other. A pattern such as "*?.m2ts" is worth adding too, because it exercises the fallback across a surrogate pair.

The existing rules deserve checks beside the new ones: "clip.*" must still match "clip", "clip*" must still match "clip", and "*.*" must still accept a name without a dot. A folder test that creates a file whose name starts with "*" and searches for "*.m2ts" would confirm that FindFiles uses the same rules. The comment at the top of the file also needs to change, since it says that MatchesMask adds the Windows special cases, and that job moves to the prepared pattern.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder with opendir and readdir, keeps the names that match the pattern part of the
- * mask, and describes each with statx relative to the open folder. Matching ignores letter case
- * and keeps a single backtracking star position; MatchesMask adds the Windows special cases on top
- * of it. Each entry's attributes come from its mode bits and its name.
+ * mask, and describes each with statx relative to the open folder. Matching ignores letter case,
+ * goes by whole characters and keeps a single backtracking star position; TMask reads the pattern
+ * once per search and adds the Windows special cases on top of it. Each entry's attributes come
+ * from its mode bits and its name.
  */
 #include "src/platform/findfiles.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,58 +65,103 @@
     return true;
 }
 
+// The character of text at position i with its letter case folded; moves i past it. A surrogate
+// pair is one character, an unpaired surrogate stands for itself.
+char32_t NextCharacter(const QString &text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar second = text[i++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+    }
+    return QChar::toCaseFolded(char32_t(first.unicode()));
+}
+
 struct TDirCloser
 {
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// Matches name[n..] against pattern[p..]; "*" backtracks to its last
-// position only, which is enough for one-level wildcards.
-bool Match(const QString &name, const QString &pattern)
+// Matches name[n..] against pattern[p..], whose characters are already case folded; "*" backtracks
+// to its last position only, which is enough for one-level wildcards.
+bool Match(const QString &name, std::u32string_view pattern)
 {
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    qsizetype n = 0, starN = 0;
+    std::size_t p = 0, starP = std::u32string_view::npos;
     while (n < name.size()) {
-        // A literal or "?" match advances both sides; a "*" records where it stood and at first
-        // matches nothing.
-        if (p < pattern.size()
-            && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // A "*" records where it stood and at first matches nothing. It is tested before the
+        // literals, because a name may itself contain a "*".
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP >= 0) {
+            continue;
+        }
+        // A literal or "?" match advances both sides by one character.
+        qsizetype next = n;
+        const char32_t character = NextCharacter(name, next);
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == character)) {
+            n = next;
+            ++p;
+        } else if (starP != std::u32string_view::npos) {
+            // The last star takes one more whole character of the name.
             p = starP + 1;
-            n = ++starN;
+            NextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
     // Stars left at the end of the pattern match the empty rest, so "clip*" matches "clip".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
+
+// The pattern part of a mask, read once and then applied to any number of names, with the Windows
+// special cases on top of Match.
+class TMask
+{
+public:
+    explicit TMask(const QString &pattern)
+        : FMatchesAll(pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+        , FOptionalExtension(pattern.endsWith(QLatin1String(".*")))
+    {
+        FCharacters.reserve(std::size_t(pattern.size()));
+        for (qsizetype i = 0; i < pattern.size();)
+            FCharacters.push_back(NextCharacter(pattern, i));
+    }
+
+    bool Matches(const QString &name) const
+    {
+        if (FMatchesAll)
+            return true;
+        const std::u32string_view pattern(FCharacters);
+        if (Match(name, pattern))
+            return true;
+        // "name.*" also stands for "name" without any extension.
+        if (FOptionalExtension && !name.contains(u'.'))
+            return Match(name, pattern.substr(0, pattern.size() - 2));
+        return false;
+    }
+
+private:
+    std::u32string FCharacters;  // case folded, one element per character
+    bool FMatchesAll;
+    bool FOptionalExtension;  // the pattern ends in ".*"
+};
 
 }  // namespace
 
 bool MatchesMask(const QString &name, const QString &pattern)
 {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    if (Match(name, pattern))
-        return true;
-    // "name.*" also stands for "name" without any extension.
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.'))
-        return Match(name, pattern.chopped(2));
-    return false;
+    return TMask(pattern).Matches(name);
 }
 
 std::vector<TFindData> FindFiles(const QString &mask)
 {
     std::vector<TFindData> entries;
     const QString folder = ExtractFilePath(mask);
-    const QString pattern = ExtractFileName(mask);
+    const TMask pattern(ExtractFileName(mask));
     // A mask with no folder part searches the current folder.
     const QByteArray localFolder = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
     // The deleter closes the folder on every return from here on.
@@ -128,7 +176,7 @@
     while (const dirent *found = readdir(dir.get())) {
         const QByteArray localName(found->d_name);
         const QString name = QFile::decodeName(localName);
-        if (!MatchesMask(name, pattern))
+        if (!pattern.Matches(name))
             continue;
         TFindData entry;
         if (Describe(dirFd, localName, name, entry))
